A journal workbook prints badly. The sheet has no page settings, so its wide table spills across several sheets of paper, and only the first rows carry the headers. Printed XLSX journals should be landscape A4, one page wide, with headers and page numbers on every page.

WriteJournalXlsx lays the sheet out for the screen only. It sets the column widths, 40 for the comment and 12 for the others, and freezes the header row with worksheet_freeze_panes. Freezing affects scrolling and has no effect on paper. No page settings accompany these calls, so orientation, paper and scale are left to the spreadsheet's defaults. kJournalColumnCount is 17, which makes the table 16 × 12 + 40 = 232 character widths, far more than an upright page holds at full size.

I put the page settings in a small helper, SetUpPrinting, and call it right after the freeze, where the other sheet-wide layout is done. Narrower columns would be the other way to save paper, but they would hurt reading on screen and still guarantee nothing about the page width. Fitting to a page width leaves the on-screen widths alone and lets the spreadsheet work out the scale. An option for callers is not worthwhile either: the journal page and the command line both export through this function, and its signature can stay as it is.

The height passed to worksheet_fit_to_pages matters. With 1 and 1, a journal of 500 rows would be squeezed onto a single unreadable page. With 1 and 0, the width is one page and the length takes as many pages as the rows need. Today the second printed page of such a journal starts with data and no captions; with row 0 repeated, it starts with the headers, and the footer numbers it, for instance, "Страница 2 из 9" when there are nine pages. A journal with no rows still prints its header row on one page.

Constant-memory mode needs rows to go out in order, and these settings write no cells, so they do not disturb it. The footer text is Russian, like the sheet's other texts. A test should look in the workbook for landscape orientation, paper code 9, a fit height of 0, the repeated header row and the footer, and confirm that the cell values are unchanged.

@@ -21,6 +21,23 @@
     const std::string unit = JournalColumnUnit(column);
     return JournalColumnCaption(column) + (unit.empty() ? "" : ", " + unit);
 }
+
+namespace {
+
+// How the sheet prints: landscape A4 with all the columns on one page width, the header row at the
+// top of every page and the page number at the bottom. Cells and column widths are not touched.
+void SetUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9); // the format's code for A4
+    // One page wide; a height of 0 takes as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // &C centres the text, &P is the page and &N the number of pages.
+    worksheet_set_footer(sheet, "&CСтраница &P из &N");
+}
+
+} // namespace
 
 bool WriteJournalXlsx(
     const std::string& path, const TJournal& journal, const std::vector<int>& rows, std::string& error)
@@ -52,6 +69,7 @@
             column == TJournalColumn::Comment ? 40 : 12, nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPrinting(sheet);
     // Data rows start at 1 and go out strictly in order, which constant-memory mode needs: a row
     // once left cannot be written again.
     lxw_row_t r = 1;
